The fit report prints T in s and g in m/s², but the fitted parameters stand there as bare numbers. Someone reading "m = 2 ± ?" must work out from the diagram whether that is a velocity or an acceleration. In a time diagram, give every parameter its SI unit, matching the diagram and the model.

The report should also state the motion quantity a fit yields directly, as it already does with g: the velocity for a line of x - t or y - t, and the horizontal acceleration for a parabola of x - t or a line of vx - t. Keep the existing numbers and the order of the lines.

The report builds one line per parameter from the name in `kNames`, an equals sign and `withError`, and then ends the line. `withError` returns only the value and its error, so a parameter never gets a unit. The two derived quantities do have one, because the period and g each append a unit literal after their own call. The unit is therefore left to each call site, and the parameter loop is the one place that leaves it out.

The information needed is already at hand. `fitReport` receives the diagram, which says whether the ordinate is a position, a velocity or an acceleration, and the fit carries its model. The existing g line settles the system of units: a parabola of y - t is reported in m/s², so positions are in metres and times in seconds. I only have to turn the diagram and the position of the parameter into a unit.

For the polynomial models this is a matter of counting. A position is in metres, and each derivative with respect to time divides by one more second. A coefficient that multiplies a power of t divides by as many seconds again. The coefficients stand in falling powers, as the names m, b and a, b, c and their formulas show, so the power of t is the parameter count minus one minus the index. Adding the number of time derivatives in the ordinate gives the total power of seconds.

That total runs from 0, for the offset of a position, to 4, for the quadratic coefficient of an acceleration. A table of five unit texts, from m to m/s⁴, covers the whole range. I prefer this to writing a unit for every combination of diagram, model and parameter, because such a table would repeat the same few texts many times and a single wrong entry would be hard to notice.

The sine needs its own branch, because its parameters are not coefficients of powers of t. The amplitude and the offset have the unit of the ordinate itself, ω is in rad/s and φ is in rad. I use rad/s and not 1/s so that ω cannot be mistaken for a frequency in oscillations per second, especially since the period derived from it is printed in the same report.

Some diagrams do not have the time on the horizontal axis, such as x - y and the phase-space ones. A unit derived by counting seconds would be wrong there, so the helper that classifies the diagram returns an empty optional and the parameters keep their bare form. I list all the enumerators in that switch and do not use a default, so that a compiler with switch warnings on can point out a diagram that is added later. The period keeps its s whatever the diagram, as it does now.

I pass the unit into `withError` and do not append it in the loop. The function then owns the whole text of a quantity, including the rule that an empty unit leaves no trailing space. The period and g go through the same path and drop their own literals, and their text stays the same. The unknown error still appears as a question mark, now followed by the unit.

The second gap is the motion quantity itself. Today g is the only one named, and `fitGravity` returns it for a parabola of y - t or a line of vy - t. The same parabola fitted to x - t holds a horizontal acceleration just as directly, but the reader has to know that the coefficient must be doubled. A line of x - t or y - t holds a velocity, and a line of vx - t holds an acceleration along x. Each of these deserves one line at the end of the report.

I do not want to extend `fitGravity` for this. Its meaning is the acceleration of a fall, with the sign turned so that a fall gives a positive g, and a test expects it to return nothing for a parabola of x - t. A helper that produces only the extra report line leaves that function and its results alone. For the vertical direction I add no separate acceleration, since g already expresses it, and the cases are chosen so that this line and the g line never appear together.

The errors of these quantities are exact consequences of what the fit already holds. Each one is a single parameter times a constant, so its standard error is the parameter's error times the same constant: 1 for a slope, 2 for the quadratic coefficient. That is also why I stop here. The vertex of a parabola or the peak velocity of a sine combines several parameters, and their errors are correlated. The fit result passes on a standard error per parameter but no covariance, so an error for those quantities would be a guess.

Take a line through the points (0, 1) and (1, 3) in a diagram of x - t. The slope is 2, the offset is 1, and with two points for two parameters the errors are NaN. The present report says "m = 2 ± ?" and "b = 1 ± ?", followed by R² and n. The new report says "m = 2 ± ? m/s" and "b = 1 ± ? m", and after n it adds "vx = m = 2 ± ? m/s". In a diagram of vy - t the same points give "m = 2 ± ? m/s²" and "b = 1 ± ? m/s", and the final line remains g = -2 ± ? m/s².

Now take a parabola of x - t whose quadratic coefficient is 0.25 with a standard error of 0.004. Numbers are rounded to the second significant digit of the error, so the present line is "a = 0.2500 ± 0.0040". It becomes "a = 0.2500 ± 0.0040 m/s²", and the report closes with "ax = 2a = 0.5000 ± 0.0080 m/s²". The doubling is shown in the line itself, because a and 2a have the same unit and two different numbers without an explanation would look like a mistake.

As for compatibility, the unit comes after the error, so a search for "m = 2 ± ?" in the report of the vy - t fit still succeeds. The JSON output is built from the result of `fitPoints`, which I do not touch, so only the text of the panel changes. A failed fit returns its message before any of this is reached. Code that compares a complete report character by character would notice the longer lines, so it still has to be checked that no such comparison exists.

Tests should pin down the counting at its ends: the offset of a position in m and the quadratic coefficient of an acceleration diagram in m/s⁴. A sine of x - t should show rad/s for ω, rad for φ and m for A and c, with the period line as before. Further cases are the velocity line for x - t and y - t, the doubled coefficient for a parabola of x - t, and the slope of vx - t as ax. Finally, a report for x - y should show its parameters without a unit and without a trailing space.

@@ -173,6 +173,62 @@
     return fit;
 }
 
+/// How many times the y axis of a time diagram is a derivative by time: 0 for a position,
+/// 1 for a velocity, 2 for an acceleration; nothing where the x axis is not the time.
+std::optional<int> timeDerivatives(Diagram diagram) {
+    switch (diagram) {
+        case Diagram::XT:
+        case Diagram::YT:
+            return 0;
+        case Diagram::VT:
+        case Diagram::VXT:
+        case Diagram::VYT:
+            return 1;
+        case Diagram::AT:
+        case Diagram::AXT:
+        case Diagram::AYT:
+            return 2;
+        case Diagram::XY:
+        case Diagram::XVX:
+        case Diagram::YVY:
+        case Diagram::VA:
+        case Diagram::VXAX:
+        case Diagram::VYAY:
+            break;
+    }
+    return std::nullopt;
+}
+
+/// The unit of metres over the given power of seconds. The highest power is 4, for the
+/// quadratic coefficient of an acceleration.
+std::string metresPerSeconds(int power) {
+    static const char* const kUnits[] = {"m", "m/s", "m/s²", "m/s³", "m/s⁴"};
+    return kUnits[static_cast<std::size_t>(power)];
+}
+
+/// The unit of the model's parameter `index` (in the order of its formula) when fitted to
+/// `diagram`; empty for diagrams that are not drawn over time.
+std::string parameterUnit(Diagram diagram, FitModel model, std::size_t index) {
+    const std::optional<int> derivatives = timeDerivatives(diagram);
+    if (!derivatives) return {};
+    switch (model) {
+        case FitModel::Line:
+        case FitModel::Parabola: {
+            // The coefficients stand in falling powers of t, the last one without t.
+            const int power = parameterCount(model) - 1 - static_cast<int>(index);
+            return metresPerSeconds(*derivatives + power);
+        }
+        case FitModel::Sine:
+            // A, ω, φ, c: amplitude and offset are measured like the y axis itself.
+            if (index == 1) return "rad/s";
+            if (index == 2) return "rad";
+            return metresPerSeconds(*derivatives);
+        case FitModel::None:
+            break;
+    }
+    return {};
+}
+
 /// A number rounded to the place of the error's second significant digit, or to six
 /// significant digits when the error is unknown or zero.
 std::string rounded(double value, double error) {
@@ -186,9 +242,30 @@
     return buffer;
 }
 
-std::string withError(double value, double error) {
-    if (!std::isfinite(error)) return rounded(value, error) + " ± ?";
-    return rounded(value, error) + " ± " + rounded(error, error);
+/// "value ± error unit", with "?" for an unknown error; an empty unit is left out.
+std::string withError(double value, double error, const std::string& unit) {
+    const std::string errorText = std::isfinite(error) ? rounded(error, error) : "?";
+    std::string text = rounded(value, error) + " ± " + errorText;
+    if (!unit.empty()) text += " " + unit;
+    return text;
+}
+
+/// The report's line for a quantity of the motion that one parameter gives directly: the
+/// velocity from a line of x - t or y - t (v = m), the acceleration along x from a parabola
+/// of x - t (ax = 2a) or a line of vx - t (ax = m). Empty for all other fits; the vertical
+/// acceleration is reported as g, see fitGravity.
+std::string motionLine(Diagram diagram, const FitResult& fit) {
+    if (fit.model == FitModel::Line) {
+        const std::string slope =
+            "m = " + withError(fit.params[0], fit.errors[0], parameterUnit(diagram, fit.model, 0));
+        if (diagram == Diagram::XT) return "\nvx = " + slope;
+        if (diagram == Diagram::YT) return "\nvy = " + slope;
+        if (diagram == Diagram::VXT) return "\nax = " + slope;
+    }
+    if (fit.model == FitModel::Parabola && diagram == Diagram::XT)
+        return "\nax = 2a = " +
+               withError(2.0 * fit.params[0], 2.0 * fit.errors[0], metresPerSeconds(2));
+    return {};
 }
 
 }  // namespace
@@ -296,9 +373,11 @@
     static const char* const kNames[][4] = {{}, {"m", "b"}, {"a", "b", "c"}, {"A", "ω", "φ", "c"}};
     const auto model = static_cast<std::size_t>(fit.model);
     std::string text = fitModelName(fit.model) + ": " + kFormula[model] + "\n";
-    for (std::size_t i = 0; i < fit.params.size(); ++i)
-        text +=
-            std::string(kNames[model][i]) + " = " + withError(fit.params[i], fit.errors[i]) + "\n";
+    for (std::size_t i = 0; i < fit.params.size(); ++i) {
+        const std::string unit = parameterUnit(diagram, fit.model, i);
+        text += std::string(kNames[model][i]) + " = " +
+                withError(fit.params[i], fit.errors[i], unit) + "\n";
+    }
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "R² = %.6f\nn = %d", fit.r2, fit.n);
     text += buffer;
@@ -306,10 +385,11 @@
         // The period with its error carried from ω: σT = 2π σω / ω².
         const double omega = fit.params[1];
         const double period = 2 * std::numbers::pi / omega;
-        text += "\nT = 2π/ω = " + withError(period, period * fit.errors[1] / omega) + " s";
-    }
+        text += "\nT = 2π/ω = " + withError(period, period * fit.errors[1] / omega, "s");
+    }
+    text += motionLine(diagram, fit);
     if (const auto g = fitGravity(diagram, fit))
-        text += "\ng = " + withError(g->g, g->error) + " m/s²";
+        text += "\ng = " + withError(g->g, g->error, metresPerSeconds(2));
     return text;
 }
 
